Every run of an executor is held to the same idle limit, so a step that is known to work silently for longer is stopped, and a step that should fail fast cannot ask for less. Let a run set its own limit through a STEP_IDLE_LIMIT variable in its environment: whole seconds, or a number followed by s, m or h, up to 24 hours, or "off" for no limit. A value that makes no sense should be ignored with a warning. A short limit should be kept reasonably exactly, and the log should name a run's own limit when it stops the run. Runs without the variable behave as before.

The idle watchdog is created in `startIdleWatchdog`, which hands `IdleWatchdog` the executor's `m_idleTiming`. Nothing about the individual run's limit enters that call: the child is passed along, but it carries only its `CommandRun`, its forwarder, the flags that say how it was stopped and the pointer to its watchdog. Two commands started by one executor therefore always get the same limit and the same check interval, whatever they do.

That is too coarse for shell steps. By default the limit is ten minutes, which suits a package install that prints progress, but not a quiet archive or database job that legitimately prints nothing for twenty minutes. Such a job is marked `stoppedForSilence` and its tree gets SIGTERM. In the other direction, a step that should answer within a minute can hang for the full limit. The only way out today is to construct another executor with a different `IdleTiming`, and that constructor is meant for tests and tools.

The limit should belong to the run. The input that already belongs to a run and that a caller can fill in freely is the environment given to `execute`, which is merged into `childEnvironment` before the child starts. Reading `STEP_IDLE_LIMIT` from that map keeps the signature of `execute` as it is, so existing calls, with or without an environment, compile and mean the same.

An additional parameter on `execute` would be more explicit, but it would change the public interface for a setting that few steps need. A new setter on the executor would be worse, because it would be shared state again: someone would have to reset it between two runs, and a forgotten reset would apply one step's limit to the next.

I read the variable from the merged `childEnvironment` and not only from the caller's entries. `ShellService::childEnvironment` starts from the program's own environment, so a developer can also start the program with the variable set and have it apply to its runs. Since the caller's variables replace inherited ones of the same name, the more specific choice wins. I also leave the variable in the child's environment, because the documented contract is that the caller's variables reach the child.

The accepted values are small on purpose. `parseIdleLimit` takes a whole number, optionally followed by `s`, `m` or `h`, with seconds as the default unit. The setting is trimmed and lowercased first, so "30M" and "Off" work as well. The word "off" means that the run has no limit, which I represent as an empty `timing` optional and not as a very large number, so that `startIdleWatchdog` simply creates no watchdog. The `watchdog` pointer then stays null, which is also its state before any watchdog is started.

The upper bound needs care, because `BootClock::duration` counts nanoseconds in 64 bits and a careless number of hours would overflow it. I compare the count with `kLongestIdleLimit / unit` before multiplying, so neither the multiplication nor the later conversion to nanoseconds can overflow. "24h" and "1440m" are accepted, while "25h" is refused since 25 is greater than 24. Anyone who needs longer than a day can say "off". Zero and negative numbers fail the `count < 1` test, so the watchdog never gets a zero interval.

A value that cannot be read, such as "ten" or "5.5m", could either fail the run or be ignored. I ignore it with a warning that repeats the value and states the accepted forms, and the executor's own timing then applies. Refusing to start would turn a typo in an inherited variable into a failure of all steps, although the command itself is fine. An empty value also means the executor's timing, but without a warning, so a caller can undo an inherited setting for one run.

The check interval must follow the limit. By default the watchdog looks at the output clock every 30 seconds, so a limit of 5 seconds would not be noticed before the first look at 30 seconds. For a run with its own limit I take the smaller of the executor's `checkInterval` and a tenth of the limit. The overrun is then about a tenth of the limit at most, apart from ordinary timer delay. Computing the exact remaining time inside the watchdog would be more precise, but it would also shift the moment at which runs without the variable are stopped, and I want those untouched.

Two values show the effect with the default timing of 600 and 30 seconds. With `STEP_IDLE_LIMIT=30m`, the present code ignores the variable and gives the watchdog a limit of 600 seconds. The new code parses 30 with a unit of 60 seconds, sets the limit to 1800 seconds and keeps the interval at 30 seconds, because a tenth of the limit is 180. With `STEP_IDLE_LIMIT=5`, the present limit is again 600 seconds, whereas the new limit is 5 seconds with a look every 500 milliseconds.

The result has to live somewhere for the length of the run, and `RunningChild` is the right place: it already holds what belongs to one run as opposed to the executor. It gets a `RunIdleLimit` with the optional timing and a short text for the log. I compute it where the child object is built, after `CommandRun::start` has succeeded, so a command that never starts produces no warning about its limit. No suspension happens between the start and that line, so reading `m_idleTiming` there is safe.

The log line written by `stopSilentChild` says only "the idle limit", which becomes ambiguous once limits differ between runs. For a run with its own limit it now says, for example, "its own idle limit of 1800 s". For other runs the assembled sentence is exactly the present one, in case something compares it. The signal sequence that follows is the same for both, beginning with SIGTERM, and `stoppedForSilence` is set as before, so such a run should still report exit code 124.

A test should run `sleep 30` on a default executor with the variable set to "1" and expect exit code 124 within a few seconds. It should also use an executor with a very short `IdleTiming` and a command that sleeps past that limit: with "off" or a longer limit of its own the command finishes with its own code, and with "ten" or an empty value it is still stopped.

The boundaries deserve a check as well. "25h" and "0" should leave the executor's limit in force, which is easy to see with the same short `IdleTiming`. A last case worth pinning down is two runs in a row on one executor, the first with "off" and the second without the variable, where the second must be stopped for silence. That shows that the setting does not outlive its run.

@@ -16,7 +16,10 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace tessary {
@@ -83,14 +86,78 @@
     Utf8ChunkDecoder stderrDecoder;
 };
 
+// How long one run may stay silent before the watchdog stops it.
+struct RunIdleLimit
+{
+    // Nothing: the run is never stopped for silence.
+    std::optional<ProcessExecutor::IdleTiming> timing;
+    // The limit the run set for itself, for the log; empty when the executor's applies.
+    QString ownLimit;
+};
+
+namespace {
+
+// Sets the idle limit of a single run: the caller's entry in the run's environment, else the one this
+// program was started with. "90" and "90s" are seconds, "30m" minutes, "2h" hours; "off" lifts the
+// limit; an empty value stands for the executor's limit.
+const QString kIdleLimitVariable = QStringLiteral("STEP_IDLE_LIMIT");
+
+// The longest limit a run can set; a step that may be silent for longer says "off".
+constexpr std::chrono::seconds kLongestIdleLimit = 24h;
+
+// Nothing when the text is not a whole number with an optional unit, or is out of range.
+std::optional<std::chrono::seconds> parseIdleLimit(const QString &text)
+{
+    QStringView digits = text;
+    std::chrono::seconds unit = 1s;
+    if (digits.endsWith(QLatin1Char('h')))
+        unit = 1h;
+    else if (digits.endsWith(QLatin1Char('m')))
+        unit = 1min;
+    if (unit != 1s || digits.endsWith(QLatin1Char('s')))
+        digits.chop(1);
+
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    // Compared before multiplying, so a huge number cannot overflow.
+    if (!isNumber || count < 1 || count > kLongestIdleLimit / unit)
+        return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
+
+// The idle limit of a run with this environment, given the timing of its executor.
+RunIdleLimit idleLimitOf(const EnvironmentMap &environment, ProcessExecutor::IdleTiming timing)
+{
+    const QString setting = environment.value(kIdleLimitVariable).trimmed().toLower();
+    if (setting.isEmpty())
+        return { timing, QString() };
+    if (setting == QLatin1String("off"))
+        return { std::nullopt, QString() };
+
+    const std::optional<std::chrono::seconds> limit = parseIdleLimit(setting);
+    if (!limit) {
+        postLog(QStringLiteral("Ignoring %1=%2: expected seconds, or a number with s, m or h, up to 24h, or off")
+                    .arg(kIdleLimitVariable, setting),
+            ActivityType::warning);
+        return { timing, QString() };
+    }
+    timing.limit = *limit;
+    // A short limit needs closer looks, or it would be overrun by a whole check interval.
+    timing.checkInterval = std::min<BootClock::duration>(timing.checkInterval, timing.limit / 10);
+    return { timing, QStringLiteral("%1 s").arg(limit->count()) };
+}
+
+} // namespace
+
 // One started child of the executor. GUI thread only; the forwarder belongs to the run's pump thread
 // until the run has finished.
 class RunningChild
 {
 public:
-    RunningChild(std::shared_ptr<CommandRun> started, std::shared_ptr<OutputForwarder> output)
+    RunningChild(std::shared_ptr<CommandRun> started, std::shared_ptr<OutputForwarder> output, RunIdleLimit limit)
         : run(std::move(started))
         , forwarder(std::move(output))
+        , idleLimit(std::move(limit))
     { }
 
     pid_t pid() const { return run->pid(); }
@@ -99,6 +166,7 @@
 
     std::shared_ptr<CommandRun> run;
     std::shared_ptr<OutputForwarder> forwarder;
+    RunIdleLimit idleLimit;
     // How the run was stopped. They belong to the run, not the executor: a next run may start while
     // this one still hands over its last output, and must not clear them.
     bool isCancelling = false;
@@ -214,7 +282,8 @@
         continuation.finish(ProcessExecutorError::executionFailed(started.error()));
         co_return;
     }
-    const auto child = std::make_shared<RunningChild>(std::move(*started), forwarder);
+    const auto child = std::make_shared<RunningChild>(
+        std::move(*started), forwarder, idleLimitOf(childEnvironment, m_idleTiming));
     m_currentProcess = child;
     startIdleWatchdog(child);
 
@@ -241,7 +310,10 @@
 
 void ProcessExecutor::startIdleWatchdog(const std::shared_ptr<RunningChild> &child)
 {
-    child->watchdog = std::make_unique<IdleWatchdog>(this, child, m_idleTiming);
+    const std::optional<IdleTiming> &timing = child->idleLimit.timing;
+    if (!timing)
+        return; // the run asked for no limit; only cancel() ends it early
+    child->watchdog = std::make_unique<IdleWatchdog>(this, child, *timing);
 }
 
 QCoro::Task<void> ProcessExecutor::cancel()
@@ -265,8 +337,11 @@
 static QCoro::Task<void> stopSilentChild(std::shared_ptr<RunningChild> child)
 {
     child->stoppedForSilence = true;
-    postLog(
-        QStringLiteral("Step printed nothing for the idle limit; stopping its process tree"), ActivityType::warning);
+    const QString &ownLimit = child->idleLimit.ownLimit;
+    const QString limit = ownLimit.isEmpty() ? QStringLiteral("the idle limit")
+                                             : QStringLiteral("its own idle limit of %1").arg(ownLimit);
+    postLog(QStringLiteral("Step printed nothing for %1; stopping its process tree").arg(limit),
+        ActivityType::warning);
     const QFuture<void> stopped = child->run->stop(escalation(SIGTERM));
     co_await stopped;
 }
